The shell benchmarks state their goals only in comments: below 3 ms for the full paint, below 10 us for the worker's display write. A run neither shows them nor fails when they are missed, so a slowdown passes unless someone compares the figures by hand. Show each goal with its result, and add a `--check_goals` option that exits with 1 unless every measured run stays below its goal. Plain console output is fine in that mode. A paint run that did not paint every time, or a write run without a window, should be an error, not a fast result.

The two goals exist only as comments above the benchmark functions, 3 ms for BM_FullPaintBusiestState and 10 us for BM_DisplayWriteAndInvalidateFromWorker. The program ends in BENCHMARK_MAIN, which runs the benchmarks, prints the times and returns 0 whatever those times are. A build step that runs this program therefore learns nothing from its exit code, and a person reading the output has to open the source to know what the number should be.

The goal has to become a value that the program can use, and it should stay next to the benchmark it belongs to. A table of benchmark names and limits would work, but it would repeat each name as a string, and a renamed benchmark would quietly lose its limit. A user counter on benchmark::State avoids that. Each function sets state.counters under the name "goal", and the library carries the value into the Run and into every output format it writes.

That means the ordinary output changes slightly, because each result now has a goal value beside its time. The task asks for this, and it also means that saved results carry the limit they were measured against. The counter has no flags, so the library neither divides it by the iterations nor turns it into a rate. With one benchmark thread, 3.0 is reported as 3.

The unit needs care. The paint benchmark is registered with kMillisecond and the write benchmark with kMicrosecond, and both goals are written in the unit of their own registration. Run::GetAdjustedRealTime returns the time per iteration in that same unit, so the two numbers can be compared directly. I take wall time rather than CPU time, because a writer or a user waits for the wall clock, and time spent blocked on a lock should count against the goal.

The comparison belongs in a reporter, since that is where the library hands over finished measurements. I derive from benchmark::ConsoleReporter, let the base class print first, and then go through the runs. The alternative is to take my own timestamps around the loops inside the benchmarks. That would measure the same thing twice, and it would also have to tell the library's trial passes, which it uses to choose the iteration count, from the final pass. The reporter receives only the results that the library regards as final.

A custom display reporter has one cost: the library then ignores --benchmark_format. I accept this only when --check_goals is given, and I say so in the comment at the top. Without the option I call RunSpecifiedBenchmarks with no reporter, so the format option keeps working as it does under BENCHMARK_MAIN. I also construct the reporter with OO_None, because the default options of ConsoleReporter write colour codes, which are unhelpful in a captured build log.

Repetitions add aggregate entries such as the mean and the standard deviation. A standard deviation compared with a goal means nothing, so I judge only the entries whose run_type is RT_Iteration. Every repetition has to stay below the goal. If the user asks for aggregates alone, no measured run reaches the reporter, and the check must not succeed on an empty set. For that reason allMet requires at least one measured run, which also covers a filter that matches no benchmark.

Once the exit code depends on speed, a benchmark that does no work becomes a false success. The paint loop ignores the results of InvalidateRect and UpdateWindow. If the window is missing or never gets its WM_PAINT, the loop probably finishes very quickly and looks excellent. I count the paints in lf_benchWndProc after EndPaint, and compare the increase over the loop with state.iterations(). Fewer paints than iterations leads to SkipWithError. More paints are acceptable, because an additional paint only makes the measured time longer.

The count needs no atomic. The window is created on the thread of the first caller of lf_busyWindow, both benchmarks make that call on the benchmark's own thread, and the system runs a window procedure on the thread that owns the window. The worker only writes a text and invalidates a band, so it does not reach the counter. For the write benchmark I check the handle before starting the worker, because without a window there is probably nothing to invalidate and half of the measured work would be missing.

A run that ends in an error returns before it sets the goal counter. The reporter therefore finds no goal in it, prints that there is none to check, and does not count the run as met. This also protects a later benchmark whose author forgets the goal: the check fails instead of passing it over. It has the further advantage that I need not read the library's own error field on Run, whose name differs between library versions.

The option itself must be removed from the arguments. Initialize takes out the flags that the library knows and leaves the others, and ReportUnrecognizedArguments then rejects whatever remains. I remove --check_goals between those two calls, so a misspelt option is still rejected with exit code 1. The main function otherwise follows the usual sequence of initialising, running and shutting down.

As an example, suppose the paint takes 3.6 ms per iteration. Today the program prints 3.6 ms and returns 0. With the new code an ordinary run prints the time with a goal of 3 and still returns 0, while a run with --check_goals also prints that 3.6 ms is not below the goal of 3 ms, and returns 1. If the paint takes 2.4 ms and the write 6 us, the checked run returns 0. A paint of exactly 3 ms fails, because the goal says below and the comparison is a strict less-than.

A test of this should pin down the exit codes more than the times, since times depend on the machine. A filter that matches nothing together with --check_goals has to give 1, and so does an unknown option. An ordinary run has to give 0 even when its times are over the goals. Aggregates-only output together with the check also has to give 1, because no single measurement was judged in that case.

@@ -1,6 +1,13 @@
 // The main window's paint of its busiest state, and a worker's display write with its invalidation.
+// With --check_goals the exit code is 1 unless every measured run stays below its goal; the results
+// are then printed as plain console text, whatever --benchmark_format says.
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +21,49 @@
 namespace {
 
 using namespace qor;
+
+// The counter under which a benchmark states its goal, in the time unit it is registered with.
+constexpr const char* g_goalCounter = "goal";
+
+// The WM_PAINT messages answered so far; used on the window's thread only.
+std::int64_t g_benchPaintCount = 0;
+
+// The console report, which also holds every measured run against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours, whose codes would end up in a build log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // The mean or deviation of repeated runs is no measurement of its own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++measured_;
+      const auto goal = run.counters.find(g_goalCounter);
+      if (goal == run.counters.end()) {
+        // A run that ended with an error states no goal, and so it never counts as met.
+        GetOutputStream() << run.benchmark_name() << ": no goal to check\n";
+        continue;
+      }
+      const double time = run.GetAdjustedRealTime();
+      if (time < goal->second.value) {
+        ++met_;
+        continue;
+      }
+      const char* unit = benchmark::GetTimeUnitString(run.time_unit);
+      GetOutputStream() << run.benchmark_name() << ": " << time << " " << unit << " is not below the goal of "
+                        << goal->second.value << " " << unit << "\n";
+    }
+  }
+
+  // False also when nothing was measured, as with a filter that matches no benchmark.
+  bool allMet() const { return measured_ > 0 && met_ == measured_; }
+
+ private:
+  int measured_ = 0;
+  int met_ = 0;
+};
 
 // Measures painting a fully populated window and changing one of its texts from another thread.
 // lf_busyWindow creates a single window on first use and fills the global g_mainWindow with
@@ -27,6 +77,7 @@
     const HDC dc = BeginPaint(window, &paint);
     lf_paintWindow(dc);
     EndPaint(window, &paint);
+    ++g_benchPaintCount;
     return 0;
   }
   if (message == WM_ERASEBKGND) return 1;
@@ -92,22 +143,31 @@
   return window;
 }
 
-// Goal: below 3 ms.
 void BM_FullPaintBusiestState(benchmark::State& state) {
   const HWND window = lf_busyWindow();
+  const std::int64_t paintsBefore = g_benchPaintCount;
   for (auto _ : state) {
     // The invalidation gives UpdateWindow something to do: it sends WM_PAINT straight to the
     // procedure, without a message loop, but only when the update region is not empty.
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
   }
+  // A loop that painted nothing would look like a very fast paint.
+  if (g_benchPaintCount - paintsBefore < state.iterations()) {
+    state.SkipWithError("the window was not painted in every iteration");
+    return;
+  }
+  state.counters[g_goalCounter] = 3.0;  // ms
 }
 BENCHMARK(BM_FullPaintBusiestState)->Unit(benchmark::kMillisecond);
 
-// Goal: below 10 us, from a thread that is not the window's.
+// Writes from a thread that is not the window's.
 void BM_DisplayWriteAndInvalidateFromWorker(benchmark::State& state) {
   // Called here first so that the window belongs to the benchmark's thread and not to the worker.
-  lf_busyWindow();
+  if (lf_busyWindow() == nullptr) {
+    state.SkipWithError("there is no window to invalidate");
+    return;
+  }
   std::thread worker([&state] {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -117,9 +177,29 @@
   });
   // The worker holds state by reference, so it must finish before this function returns.
   worker.join();
+  state.counters[g_goalCounter] = 10.0;  // us
 }
 BENCHMARK(BM_DisplayWriteAndInvalidateFromWorker)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the options it does not know; this one is taken out before the rest is rejected.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_goals"; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!checkGoals) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  GoalReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  if (reporter.allMet()) return 0;
+  reporter.GetErrorStream() << "error: not every benchmark was measured below its goal\n";
+  return 1;
+}
